A regression plot of more than 32767 rows is broken today. The curve's 16-bit point count and last row number wrap to wrong values, while its value lists keep their full length. Such a fit should still give a usable plot. It should show an evenly spread selection of rows that keeps the extreme actual values, predicted values and errors, and a short text above the plot should say how many of the rows are shown. A smaller fit whose last row number is above 32767 needs valid run numbers too. Plots within these limits must stay as they are.

RegressionCurve copies in.Actual and in.Predicted whole into the curve and then sets NPts with a cast of c.X.size() to int16_t. FirstRun and LastRun are cast from in.FirstRow and in.LastRow in the same way. None of these casts is preceded by a check, so a fit with more rows than a signed 16-bit integer can count yields a curve whose header contradicts its data. The plot records declare that limit as kMaxPlotPoints, which is 32767.

Take a fit of rows 1 to 40000. Under the present lines X and Y hold 40000 values each, but NPts becomes 40000 minus 65536, which is -25536, and LastRun gets the same value. Code that draws or stores the curve by NPts then probably shows no points or treats the curve as damaged. The user gets a new tab and no hint about what went wrong.

The count is a 16-bit field in the stored curve record, so widening it is out of the question: that would change the document format. Refusing the plot would be simple, but a large table is where a picture of the fit is most useful. Splitting the rows over several curves would keep every point, but the tab is built as exactly two curves, the points and the diagonal, and other code probably relies on that pair. Plotting a selection of rows fits the existing structure best.

For the selection I prefer a regular step through the rows to cutting off the tail. Keeping only the first 32767 rows would hide one end of the data completely, and tables are often sorted by one of their columns. A step covers the whole range of rows and gives the same result each time, which a random sample would not do without a fixed seed. Its weakness is data with a period that matches the step, which I accept for a plot meant to give an overall impression.

A plain step has one real fault here: it can drop precisely the points a reader looks for. A predicted-against-actual plot is read for its outliers and for its range. I therefore always keep the rows with the smallest and largest actual value, the smallest and largest predicted value, and the smallest and largest error, where the error is predicted minus actual. That is at most six rows, because one row can be extreme in several ways.

Those six rows have to fit under the limit as well, so the step is computed for 32761 rows, which is the limit less six. Rounding the division up guarantees that the stepped rows never exceed that number, and adding six more reaches 32767 at most. The positions are then sorted and duplicates removed, so the points stay in row order and no row is drawn twice. The cost is a few passes over the values and one sort, which is small at this size.

With 40000 rows the step is 2. Suppose the actual values are 1, 2 and so on up to 40000, and the predicted values equal them. The step selects 20000 rows, from position 0 to position 39998, and the row at position 39999 comes in because it holds the largest values. NPts is then 20001 and matches the length of X and Y. Without the kept extremes the largest plotted value would be 39999 instead of 40000.

Keeping the extremes also means that the range loops over c.X and c.Y need no change. They still find the lowest and highest value of the complete fit, here 1 and 40000, so the rounded axes are those the full data would give. This dependence deserves a comment at the loops, since a later change to the selection could break it without any visible sign.

The run numbers need their own decision. For a selection, the original first and last rows no longer describe consecutive points, and the last one may not fit the field. In that case I number the curve's own points, from 1 to NPts. The diagonal already does this with its two end points. The same numbering applies when the fit is small but in.LastRow is above the limit: rows 40001 to 40100 give -25535 and -25436 today and would give 1 and 100. The test for too many rows stays separate from the test on LastRow, because an arrays table can probably start below index 1, and then 32768 rows may end at row 32767.

A selection must not pass for the complete data, so the plot gets a text such as "20001 of 40000 rows shown". I place it above the clip rectangle at its left edge, where it covers no points. The counts are written with std::to_string, because FormatAuto works with a limited number of significant digits and could round them. The text is added after both axis titles have been positioned, so the titles keep their places in the list, and the references to them are no longer used when the list grows.

For a fit of up to 32767 rows whose last row is within the limit, the value lists are still copied directly, the run numbers come from the input, and no extra text appears. The dialog goes on receiving the tab number as before. The selection reads in.Predicted at the positions of in.Actual, so it assumes that both lists have the same length. The callers probably ensure this, since both lists describe the same rows.

A test should pin the boundary first: 32767 rows give 32767 points and two texts, while 32768 rows give a step of 2 and a third text. For the 40000-row example it should check that NPts equals the size of X and Y, that FirstRun is 1 and LastRun equals NPts, and that the last point is 40000. A further case should put a single large error at an odd position and check that this point is among those plotted. A last one should use rows 40001 to 40100 and expect all 100 points, runs 1 to 100 and no third text.

@@ -2,13 +2,18 @@
  * Turns the actual and predicted values of a fit into a new two-curve plot tab. The points are
  * laid out first, and one rounded range is taken over both value lists and used on both axes. The
  * diagonal is then a copy of the points' curve, so it carries the same axis settings. The titles
- * come last, because their positions depend on the clip rectangle and the width of the scale
+ * come after that, because their positions depend on the clip rectangle and the width of the scale
  * numbers.
+ *
+ * A curve counts its points in 16 bits. A fit with more rows than that is plotted by a selection of
+ * them, and a text above the plot then says how many of the rows are shown.
  */
 #include "plots/model/regression_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analyses/fit/regression.h"
 #include "core/document_state.h"
@@ -16,11 +21,47 @@
 #include "core/options.h"
 #include "core/text_measure.h"
 #include "plots/model/plot_list.h"
+#include "plots/model/plot_records.h"
 #include "plots/model/plot_section.h"
 
 namespace zor {
 
 namespace {
+
+// Rows that a selection keeps whatever its step: those with the smallest and the largest actual
+// value, predicted value and error.
+constexpr size_t kKeptRows = 6;
+
+// Whether the fit has more rows than one curve can count.
+bool TooManyRows(const RegressionPlotInput& in) {
+  return in.Actual.size() > static_cast<size_t>(kMaxPlotPoints);
+}
+
+// The positions (from 0) of the rows that stand for a fit with too many of them: every step-th row
+// and the kept rows, in row order and each once. They are never more than kMaxPlotPoints.
+std::vector<size_t> SelectedRows(const RegressionPlotInput& in) {
+  const size_t n = in.Actual.size();
+  const size_t room = static_cast<size_t>(kMaxPlotPoints) - kKeptRows;
+  const size_t step = (n + room - 1) / room;
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < n; i += step) rows.push_back(i);
+
+  // The step alone could pass over the outliers and the ends of the range.
+  const auto keepEnds = [&rows](const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    rows.push_back(static_cast<size_t>(ends.first - values.begin()));
+    rows.push_back(static_cast<size_t>(ends.second - values.begin()));
+  };
+  std::vector<double> errors(n);
+  for (size_t i = 0; i < n; ++i) errors[i] = in.Predicted[i] - in.Actual[i];
+  keepEnds(in.Actual);
+  keepEnds(in.Predicted);
+  keepEnds(errors);
+
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 PlotCurve RegressionCurve(const RegressionPlotInput& in) {
   PlotCurve c;
@@ -37,11 +78,21 @@
   c.ConstValue = -999;
   c.ContourColorVarNo = -1;
   c.IdenticalUpperandLowerUncertainty = true;
-  c.FirstRun = static_cast<int16_t>(in.FirstRow);
-  c.LastRun = static_cast<int16_t>(in.LastRow);
-  c.X = in.Actual;
-  c.Y = in.Predicted;
+  if (TooManyRows(in)) {
+    for (const size_t i : SelectedRows(in)) {
+      c.X.push_back(in.Actual[i]);
+      c.Y.push_back(in.Predicted[i]);
+    }
+  } else {
+    c.X = in.Actual;
+    c.Y = in.Predicted;
+  }
   c.NPts = static_cast<int16_t>(c.X.size());
+  // The runs are the rows of the fit. Where these do not describe the points or do not fit the
+  // 16-bit fields, the points are numbered from 1 instead.
+  const bool numberPoints = TooManyRows(in) || in.LastRow > kMaxPlotPoints;
+  c.FirstRun = numberPoints ? int16_t{1} : static_cast<int16_t>(in.FirstRow);
+  c.LastRun = numberPoints ? c.NPts : static_cast<int16_t>(in.LastRow);
   c.AxisName = {in.DependentName, in.DependentName + " (predicted)"};
   return c;
 }
@@ -62,6 +113,7 @@
   plots.Select(number - 1);
 
   PlotCurve c = RegressionCurve(in);
+  // A selection of rows keeps the extreme values, so this is the range of the whole fit in any case.
   double lo = 1e308, hi = -1e308;
   for (double v : c.X) lo = std::min(lo, v), hi = std::max(hi, v);
   for (double v : c.Y) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -119,6 +171,14 @@
   // The turned title runs vertically, so half its text width is taken from the middle height.
   yt.theRect = {static_cast<int16_t>(r.Left - numbers - 25),
                 static_cast<int16_t>((r.Top + r.Bottom) / 2 - measure.TextWidth(kFontBold, yTitle) / 2), 999, 999};
+  // Added after the titles are placed, as it could move them in the list.
+  if (TooManyRows(in)) {
+    const std::string shown =
+        std::to_string(c.X.size()) + " of " + std::to_string(in.Actual.size()) + " rows shown";
+    plots.NewText(number, shown, 0, 0, tab.Settings.AxisFontNo[1], tab.Settings.AxisSizeNo[1], 0, 0, false);
+    // Above the left end of the plot, where it covers no points.
+    tab.Texts.back().theRect = {r.Left, static_cast<int16_t>(r.Top - measure.TextHeight() * 3 / 2), 999, 999};
+  }
   plots.Freshen(number);
   MarkDocumentChanged();
   return number;
